An FTP check gives up too early when several servers are configured. It skips a server that it cannot connect to, but the first server that answers without holding the index ends the whole check, even if the next server has it. One half-filled mirror therefore blocks both program upgrades and data files.

The FTP checks should carry on to the next configured server in that case. They should fail as missing only when no reachable server has the index, and the status should then name those servers. The update log should record when another server took over. Results with a single server must stay the same.

Both FTP searches, `FindIndexServer` and `FindDataServer`, walk over `m_settings.servers` and treat two kinds of failure differently. A server for which `m_ftp.Connect` fails is passed over with `continue`. A server that accepts the connection but has no usable directory or no index makes the function set an error code and return false at once. The rest of the server list is never looked at.

That contradicts the contract of the base class for the upgrade run, which says that `FindIndexServer` finds the first server that has the index and keeps it for the rest of the run. Being reachable and having the index are separate properties. A mirror that is up but not yet filled is exactly the case in which the second entry of a server list is useful. Returning false ends the run, so nothing later makes up for the early exit.

Take two servers, A and B, where A accepts the login but lacks `UpdateFiles.ini`, and B has it. Under the present code, `m_ftp.List` fails on A, `startupMode` becomes 0, the status line says that A has no upgrade file, `errorCode` becomes `kErrMissing`, and B is never contacted. Under the new code, A is remembered, the loop connects to B, the listing succeeds and the function returns true. `errorCode` and `startupMode` are not touched on that path, which matters because a successful search must not leave a failure behind.

The core of the change is to replace the early returns with `continue` and to decide on the error after the loop. The decision needs one extra fact, namely whether any server was reached at all. If at least one was reached, the outcome is "missing". If none was, the existing code for a failed connection still applies. For the data run this distinction also keeps the `kMsgNotifierText` post for the case in which no server answered.

Going on after a successful connection has a consequence in the transport. `Connect` assigns `m_connection` without closing what it held before. That is harmless while a successful connection always ends the search, but it would now leak one WinInet handle, and probably an open control connection, for each server passed over. I therefore let `Connect` drop the previous connection first, through a small private `Disconnect` that `Close` uses as well. Disconnecting inside `Connect` is safer than asking both loops to remember it.

`ChangeDirectory` acts on the current connection, so a directory chosen on A cannot affect B, because B gets a fresh handle. `m_index` is filled by the listing, and the listing that succeeds is the last one made, so the time and name used afterwards belong to the chosen server. In the data run, `m_server` is assigned after each successful connection, so on success it points at the server that has the index.

I considered moving both loops into one shared search in the transport. The two runs use different status texts and different error codes, and only the upgrade run has a separate message for a missing directory, so a shared loop would need callbacks or format strings passed as parameters. What they really share is the record of the servers passed over. A small struct, `PassedServers`, holds a count and the bracketed host names, and writes the log entry. The loops stay where they are and remain easy to compare.

The status line needs some care. While the search moves on, the text about A is soon replaced by the text about B, and if both lack the index, the last message would name only B. With more than one server passed over, the final status therefore names all of them: for A and B the upgrade run shows "【A】【B】服务器上找不到升级文件！". With exactly one server passed over, I leave the message from the loop in place, because it is today's text and, for a missing directory, it also contains the path. A very long list of hosts is no danger, since status texts are cut to 999 bytes.

When a later server takes over, the check succeeds and the status line no longer shows that anything is wrong with A. Somebody who maintains the servers would want to know, so the run writes one log entry that names the hosts passed over, the index file and the server used instead. It is written only in that case, so a run that finds the index on the first server it reaches logs nothing new. As long as a mirror stays incomplete, each check adds such an entry, which I accept because the condition persists too.

`startupMode` deserves attention. Today it is set to 0 when the index is missing from the listing, but not when the directory is missing. I keep that difference with a flag, `noIndex`, and apply it only after the whole search has failed. With several servers, one missing listing among those reached is enough to set it. Clearing the mode inside the loop would be wrong, because a later server may still succeed.

The user can stop a run at any time, and the test at the top of each loop already covers the moment before the next server is tried. After the loop, I place the check for servers passed over ahead of the existing stop check. With a single server, a stop request that arrives during the failing listing gives `kErrMissing` today, and with this order it still does. If the stop arrives before B is tried, the run ends as stopped: `kErrStopped` in the upgrade run and `kErrAdStoppedEarly` in the data run.

A test against fake FTP servers should pin down these cases: A lacks the index and B has it, which succeeds with `errorCode` untouched and one log entry; A lacks it and B is unreachable, which gives `kErrMissing` with A's message still on line 2; both lack it, which names both hosts; and none answers, which gives `kErrConnectOrRead`, or `kErrAdNoServer` in the data run. A single server without the index should give the same status, code and `startupMode` as now. It is also worth checking that only one connection is open at a time.

@@ -58,7 +58,24 @@
 
 // ---- FTP ----
 
-// One FTP session and its connection, shared by the upgrade and data runs.
+// The servers an FTP search connected to without finding the index there.
+struct PassedServers {
+  int count = 0;
+  CString hosts;  // "【host】" of each, in the order tried
+
+  void Add(const UpgradeServer& server) {
+    ++count;
+    hosts.AppendFormat("【%s】", server.host);
+  }
+  // The log entry when a later server has the index after all.
+  void LogReplacedBy(const UpgradeServer& server, const char* indexName) const {
+    if (count > 0)
+      WriteUpdateLog("%s服务器上找不到 %s 文件，改用【%s】服务器！", (LPCTSTR)hosts, indexName, server.host);
+  }
+};
+
+// One FTP session and its connection to one server at a time, shared by the
+// upgrade and data runs.
 class CFtpTransport {
  public:
   CFtpTransport(CRunHost& host, CRunState& state, const ProxySettings& proxy)
@@ -66,11 +83,13 @@
 
   void Open() { m_session = OpenSessionFor(m_host, m_proxy, "ftp", 10000, 10000); }
   void Close() {
-    if (m_connection) ::InternetCloseHandle(m_connection);
+    Disconnect();
     if (m_session) ::InternetCloseHandle(m_session);
-    m_connection = m_session = nullptr;
-  }
+    m_session = nullptr;
+  }
+  // Leaves the server connected before, if any.
   bool Connect(const UpgradeServer& server) {
+    Disconnect();
     m_connection = m_session ? ::InternetConnectA(m_session, server.host, (INTERNET_PORT)server.port, server.user,
                                                   server.password, INTERNET_SERVICE_FTP, 0, 0)
                              : nullptr;
@@ -120,6 +139,11 @@
   }
 
  private:
+  void Disconnect() {
+    if (m_connection) ::InternetCloseHandle(m_connection);
+    m_connection = nullptr;
+  }
+
   CRunHost& m_host;
   CRunState& m_state;
   const ProxySettings& m_proxy;
@@ -136,7 +160,11 @@
   void OpenSession() override { m_ftp.Open(); }
   void CloseSession() override { m_ftp.Close(); }
 
+  // A server without the directory or the index is passed over like one that does
+  // not answer; the run fails as missing only when no later server has the index.
   bool FindIndexServer() override {
+    PassedServers passed;
+    bool noIndex = false;  // a server passed has the directory but not the index
     for (const UpgradeServer& server : m_settings.servers) {
       if (m_state.Stopped()) {
         m_state.errorCode = kErrStopped;
@@ -146,16 +174,24 @@
       ShowStatusF(m_host, 2, "连接【%s】服务器成功,\n\n正在获取升级文件信息，请稍候...", server.host);
       if (server.path[0] != '\0' && !m_ftp.ChangeDirectory(server.path)) {
         ShowStatusF(m_host, 2, "【%s】服务器上找不到升级文件(%s)！", server.host, server.path);
-        m_state.errorCode = kErrMissing;
-        return false;
+        passed.Add(server);
+        continue;
       }
       if (!m_ftp.List(kIndexName, m_index)) {
-        m_state.startupMode = 0;
         ShowStatusF(m_host, 2, "【%s】服务器上找不到升级文件！", server.host);
-        m_state.errorCode = kErrMissing;
-        return false;
+        passed.Add(server);
+        noIndex = true;
+        continue;
       }
+      passed.LogReplacedBy(server, kIndexName);
       return true;
+    }
+    if (passed.count > 0) {
+      // The text of a single server is on the status line already.
+      if (passed.count > 1) ShowStatusF(m_host, 2, "%s服务器上找不到升级文件！", (LPCTSTR)passed.hosts);
+      if (noIndex) m_state.startupMode = 0;
+      m_state.errorCode = kErrMissing;
+      return false;
     }
     if (m_state.Stopped()) {
       m_state.errorCode = kErrStopped;
@@ -194,7 +230,9 @@
   void OpenSession() override { m_ftp.Open(); }
   void CloseSession() override { m_ftp.Close(); }
 
+  // Passes over the servers without the data index, as the upgrade run does.
   bool FindDataServer() override {
+    PassedServers passed;
     for (const UpgradeServer& server : m_settings.servers) {
       if (m_state.Stopped()) {
         m_state.errorCode = kErrAdStoppedEarly;
@@ -205,11 +243,18 @@
       ShowStatusF(m_host, 2, "连接【%s】服务器成功,\n\n正在获取配置文件信息，请稍候...", server.host);
       if ((server.path[0] != '\0' && !m_ftp.ChangeDirectory(server.path)) || !m_ftp.List(kAdIndexName, m_index)) {
         ShowStatusF(m_host, 2, "【%s】服务器没有您要下载的文件！", server.host);
-        m_state.errorCode = kErrAdMissing;
-        return false;
+        passed.Add(server);
+        continue;
       }
+      passed.LogReplacedBy(server, kAdIndexName);
       m_indexName = m_index.cFileName;
       return true;
+    }
+    if (passed.count > 0) {
+      // The text of a single server is on the status line already.
+      if (passed.count > 1) ShowStatusF(m_host, 2, "%s服务器没有您要下载的文件！", (LPCTSTR)passed.hosts);
+      m_state.errorCode = kErrAdMissing;
+      return false;
     }
     if (m_state.Stopped()) {
       m_state.errorCode = kErrAdStoppedEarly;
